The settings tests leave a gap around records that are only partly good. The unusable files they load never hold a valid non-default value beside the fault, and rejected `set_settings` calls are only checked while the settings are still at their defaults. A half-read record, or a reset to the defaults, would therefore pass unnoticed, and a user could silently lose a choice. Please cover faulty records that also carry a good value, known names nested inside unknown members, files that leave members out, saving over an unusable file, and a rejected change after an accepted one.

The weakness I care about is in what the present inputs can prove. The test for invalid files loads five texts: `{not json`, a record whose `notifications` is the string "off", `[]`, an empty file and 70000 spaces. The test name promises that such a file means the defaults. However, none of these texts contains a valid member whose value differs from a default, so nothing in them could leak into the result.

Take a loader that fills a `Settings` member by member and returns it as it stands when it meets an error. For `{"notifications":"off"}` it fails on the first member and returns `notifications` true and `free_memory_when_hidden` true, which equals `Settings{}`. The present inputs accept that loader, although `load_settings` is documented to give the defaults when the file holds something other than a settings record.

The text `{"notifications":false,"free_memory_when_hidden":"off"}` separates the two behaviours. The half-reading loader returns `notifications` false with the switch at true, while the documented result is true for both. I want the same fault in the other order as well, with a good `free_memory_when_hidden` followed by a null `notifications`. A record whose closing brace is missing after a good `false` completes the set, because there the fault lies in the syntax and not in a member.

The invalid texts sit inside the range expression of the `for` statement, which is already awkward to read with five entries. With eight, I prefer a named vector with one text per line. The five existing texts stay in it unchanged, and the loop body is not touched, so the new files go through the same checks as the old ones.

The decoder tables need the matching rows, because a failure there points closer to the cause than a failure in the loader. For the memory switch, the only wrong type tried is the string "off". I add 0 and null, each next to a valid `notifications`, and one row where the switch is valid but `notifications` is not. The header says that both members must be booleans, so a null is a wrong type and not the same as a missing member.

The other decoder case is nesting. In `{"later":{"notifications":false}}` the known name belongs to an unknown object, so it says nothing about the record. Without `whole`, the result must be the default true. With `whole`, the record must be rejected, because its own `notifications` is missing. A decoder that searched for the name at any depth would give false in both cases. The same text with `free_memory_when_hidden` inside `later` pins the rule for the second member.

Rejecting too much would also be wrong, so the opposite boundary deserves a test on real files. A file may leave members out, and `{}` is then a complete answer that means the defaults. A file with only `{"free_memory_when_hidden":false}` must keep that choice and take `notifications` as true. None of this is a fault, so the log must stay empty. That check matters because a warning on each start for an ordinary older or newer file would be noise, and comparing the returned value alone would not reveal it.

Saving over an unusable file is the way out for a user whose file is broken, since loading leaves such a file as it is. I use a text of more than 70000 bytes with a stray character at the end. If a save ever wrote in place without truncating, the tail would survive, and the next load would fall back to the defaults. Comparing the whole file with `to_json(chosen)` plus a newline catches that directly. Loading it again without a log line shows that the file is usable once more.

For the commands, the existing check after rejected calls compares `t.state.settings.get()` with `Settings{}`. That is also the state before those calls, so it cannot distinguish settings that were left alone from settings that were reset. I therefore start from an accepted change that sets both members to false and then send the rejected ones. Most of the rejected records ask for `notifications` true, so even a partial application moves the state away from the accepted choice.

A concrete case is `{"settings":{"notifications":true,"free_memory_when_hidden":"on"}}`. From the defaults, applying just its valid half leaves `Settings{}`, and the present style of check passes. From the accepted choice, the same mistake turns `notifications` from false to true, and the comparison fails. I compare the state after each call, so that the failure message names the arguments responsible, and I compare the file and the answer of `get_settings` once at the end.

I do not pin the full error text for these calls. The reason after the colon comes from the decoder, and its wording for a repeated member or an array is not something that this test should fix. The documented form for an argument error starts with the argument and command names, so I check that prefix. It also proves that the call was refused for its arguments and not because a save failed, which would be a different fault with the same unchanged state.

I considered putting a size limit on the file to the test with a valid record padded by spaces. The 70000 spaces suggest that there is probably such a limit, but they hold no record, so they do not establish one. I leave that alone and expect only what the declarations and the existing checks already promise. On that basis the new cases should pass with the program as it stands, and a failure in one of them would point to a real defect in `decode_settings`, `load_settings`, `save_settings` or the command.

@@ -87,6 +87,12 @@
       {R"({"notifications":false} {})", false, std::nullopt},
       {R"({"notifications":false)", false, std::nullopt},
       {"", false, std::nullopt},
+      {"null", false, std::nullopt},
+      {R"({"notifications":[false]})", false, std::nullopt},
+      // The name inside another member is not the record's own: it neither sets the value nor
+      // makes the record whole.
+      {R"({"later":{"notifications":false}})", false, true},
+      {R"({"later":{"notifications":false}})", true, std::nullopt},
   };
   for (const Case& c : cases) {
     auto decoded = decode_settings(c.json, c.whole);
@@ -122,6 +128,11 @@
       {R"({"free_memory_when_hidden":false})", true, std::nullopt},
       {R"({"notifications":true,"free_memory_when_hidden":"off"})", false, std::nullopt},
       {R"({"free_memory_when_hidden":true,"free_memory_when_hidden":false})", false, std::nullopt},
+      // One good member does not save a record whose other member is wrong.
+      {R"({"notifications":false,"free_memory_when_hidden":0})", false, std::nullopt},
+      {R"({"notifications":false,"free_memory_when_hidden":null})", false, std::nullopt},
+      {R"({"free_memory_when_hidden":false,"notifications":"off"})", false, std::nullopt},
+      {R"({"later":{"free_memory_when_hidden":false}})", false, true},
   };
   for (const Case& c : cases) {
     auto decoded = decode_settings(c.json, c.whole);
@@ -146,9 +157,19 @@
 
 TEST(Settings, AnInvalidFileMeansTheDefaultsWithOneWarningAndIsLeftAlone) {
   // One text for each way to be unusable: broken syntax, a wrong type, a value that is not an
-  // object, an empty file, and 70000 spaces, which hold no record at all.
-  for (const std::string& text : std::vector<std::string>{"{not json", R"({"notifications":"off"})",
-                                                          "[]", "", std::string(70000, ' ')}) {
+  // object, an empty file, and 70000 spaces, which hold no record at all. The last three carry a
+  // good `false` beside the fault, which must not find its way into the result.
+  const std::vector<std::string> texts = {
+      "{not json",
+      R"({"notifications":"off"})",
+      "[]",
+      "",
+      std::string(70000, ' '),
+      R"({"notifications":false,"free_memory_when_hidden":"off"})",
+      R"({"free_memory_when_hidden":false,"notifications":null})",
+      R"({"notifications":false)",
+  };
+  for (const std::string& text : texts) {
     TempDir dir;
     const fs::path path = dir.path() / "settings.json";
     write_file(path, text);
@@ -247,6 +268,23 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// A file need not name every member: what it leaves out takes its default, and what is not known
+// is passed over. None of that is worth a warning.
+TEST(Settings, AFileThatLeavesMembersOutIsReadQuietly) {
+  const std::pair<const char*, Settings> cases[] = {
+      {"{}", Settings{}},
+      {R"({"free_memory_when_hidden":false})", Settings{.free_memory_when_hidden = false}},
+      {R"({"later":{"notifications":false}})", Settings{}},
+  };
+  for (const auto& [text, expected] : cases) {
+    TempDir dir;
+    write_file(dir.path() / "settings.json", text);
+    LogCapture log;
+    EXPECT_EQ(load_settings((dir.path() / "settings.json").string()), expected) << text;
+    EXPECT_EQ(log.text(), "") << text;
+  }
+}
+
 TEST(Settings, SavedSettingsReadBack) {
   TempDir dir;
   const fs::path path = dir.path() / "a" / "b" / "settings.json";
@@ -262,6 +300,20 @@
   EXPECT_EQ(load_settings(path.string()), Settings{.notifications = true});
   // Nothing but the file is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// Loading leaves an unusable file alone, so a save is what mends it. The old text is much longer
+// than the new one: any of it left at the end would spoil the record again.
+TEST(Settings, ASaveReplacesAnUnusableFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  write_file(path, R"({"notifications":"off"})" + std::string(70000, ' ') + "x");
+  const Settings chosen{.notifications = false, .free_memory_when_hidden = false};
+  ASSERT_TRUE(save_settings(path.string(), chosen));
+  EXPECT_EQ(read_file(path), to_json(chosen) + "\n");
+  LogCapture log;
+  EXPECT_EQ(load_settings(path.string()), chosen);
+  EXPECT_EQ(log.text(), "");
 }
 
 // The rename is the last step: when it fails, what was there stays and no temporary file is
@@ -352,6 +404,31 @@
   EXPECT_EQ(t.state.settings.get(), Settings{});
 }
 
+// Starts from a choice that is not the default, so that settings left alone can be told from
+// settings put back to their defaults.
+TEST_F(SettingsCommands, ARejectedChangeKeepsTheEarlierChoice) {
+  const Settings chosen{.notifications = false, .free_memory_when_hidden = false};
+  ASSERT_EQ(call("set_settings", R"({"settings":)" + to_json(chosen) + "}"),
+            CommandOutcome(to_json(chosen)));
+  const char* const rejected[] = {
+      R"({"settings":{"notifications":true,"free_memory_when_hidden":"on"}})",
+      R"({"settings":{"notifications":true,"free_memory_when_hidden":null}})",
+      R"({"settings":{"free_memory_when_hidden":true}})",
+      R"({"settings":{"notifications":true,"notifications":true}})",
+      R"({"settings":[{"notifications":true}]})",
+  };
+  const std::string prefix = "invalid args `settings` for command `set_settings`: ";
+  for (const char* args : rejected) {
+    auto outcome = call("set_settings", args);
+    ASSERT_TRUE(outcome) << args;
+    ASSERT_FALSE(*outcome) << args;
+    EXPECT_TRUE(outcome->error().starts_with(prefix)) << args << ": " << outcome->error();
+    EXPECT_EQ(t.state.settings.get(), chosen) << args;
+  }
+  EXPECT_EQ(read_file(file()), to_json(chosen) + "\n");
+  EXPECT_EQ(call("get_settings", "{}"), CommandOutcome(to_json(chosen)));
+}
+
 TEST_F(SettingsCommands, AChangeThatCannotBeKeptIsRefused) {
   // The parent of the parent is the temporary folder itself. A regular file is then put where the
   // io.kovalix.desktop folder belongs, so the save cannot create its folder.
